The timestamp line under a scan in the log shows the moment the line is written, not the moment of the scan. The scan record already carries its own local time with its GMT offset, so the log can disagree with what other outputs say about the same scan, by a second or even by a date around midnight. Please have the timestamp line show the record's time and offset for connections, stealth scans, callers gone before their accept, and sweeps. A record without a readable time should still get the current time, and so should lines that are not scans.

AddTimestampLine takes no argument today. It calls GetLocalTime, asks GetTimeZoneInformation for the bias, and builds the line from those two readings. LogGoneCaller and TagAndStamp both call it this way, so every scan block ends with the time at which the log was written. ScanRecord has a time field, which is local time in ISO 8601 with its offset, and LogScan receives the whole record but never hands that field on.

The two moments are usually close, which makes the fault easy to overlook, but nothing makes them equal. Take a record whose time is "2026-12-08T23:59:59+01:00" and which reaches the log two seconds later. The present lines give "   Timestamp: 00:00:01 GMT+1, 9/12/2026". With the record's time in use the line reads "   Timestamp: 23:59:59 GMT+1, 8/12/2026". Someone matching the log against an output that sends the record's own time would otherwise look for the scan on the wrong day.

I want the timestamp line to keep its form, so I do not print the ISO text itself. BuildTimestampLine takes a LogClock and an offset in minutes, and both can be read back from the record's text. None of the headers in use here declares a function that parses this format, so I write a small static one, TakeScanTime, next to its single user. Adding a LogClock to ScanRecord would avoid the parsing, but it would change a structure that the other outputs share, which is too much for a fault that lies in the log.

TakeScanTime writes the clock and the offset only after the whole text has been accepted. AddTimestampLine therefore first fills both from the system, as it does now, and then lets the record's time replace them. An empty or malformed time leaves the system's values in place, so the fallback needs no branch of its own. It also means that a clock from the record can never be combined with an offset from the system. That matters around a daylight saving change, when a scan just before the change may be logged just after it.

The parsing is strict, because a half-read time is worse than the current one. The year takes four or five digits, since kIsoTimeSize explicitly leaves room for a five-digit year. Every other part is its separator followed by exactly two digits with an upper bound, and month and day must not be zero. The text must end after the offset's minutes. The longest text that passes these rules is 26 characters, which fits in the 32 bytes of the time field with its terminator.

The offset's sign applies to the hours and the minutes together. For "-05:30" I read 5 and 30 and negate the sum, which gives -330 minutes; negating only the hours would give -270. AppendGmtOffset documents texts such as "-3:30", so a negative offset with a half hour is an input the line builder expects.

I keep zoneKnown as the system reports it. When GetTimeZoneInformation fails, the line has no GMT part today. The record's offset was probably computed from the same system information, so in that case it is likely a plain zero rather than a real statement about the zone. If a readable offset switched the GMT part on, the log would claim GMT where it now says nothing. The record's clock is still used then, and its offset simply does not appear.

The time has to reach each path. LogGoneCaller takes the record instead of just the port, because it now needs two of its fields. TagAndStamp gets the time as a second parameter and still tags the line before the timestamp goes in, for the reason its comment gives. The sweep branch used to return through LogWithTimestamp, which has no record, so it calls TagAndStamp directly with the same line and returns the same kind of tag. LogWithTimestamp keeps its signature and passes an empty text, so its callers still get the current time. LogScan keeps its signature as well, and fanout.cpp needs no change.

A test should log a record with a fixed time well away from the present and compare the whole timestamp line, once for each of the four kinds, because they take three different paths. It should also cover a negative offset with minutes, an empty time and a time with trailing characters, where the last two must give the current time. One LogWithTimestamp case should confirm that other lines keep the current clock. The comparison of the GMT part relies on the test machine having time zone information. How the day's log file stamps its lines probably belongs to AddLogLine, and I leave it alone.

@@ -9,7 +9,52 @@
 #include "../pure/trojans.h"
 #include "log.h"
 
-static void AddTimestampLine()
+// Reads from `fewest` to `most` digits at `at` and steps past them; false
+// when there are fewer.
+static bool ReadNumber(const char*& at, int fewest, int most, int* value)
+{
+    *value = 0;
+    int digits = 0;
+    while (digits < most && *at >= '0' && *at <= '9') {
+        *value = *value * 10 + (*at - '0');
+        ++at;
+        ++digits;
+    }
+    return digits >= fewest;
+}
+
+// Reads `mark` and the two digits after it, a number up to `highest`.
+static bool ReadPart(const char*& at, char mark, int highest, int* value)
+{
+    if (*at != mark)
+        return false;
+    ++at;
+    return ReadNumber(at, 2, 2, value) && *value <= highest;
+}
+
+// Puts a record's time ("2026-12-08T14:24:08+01:00") into clock and offset
+// (minutes east of Greenwich). Any other text, an empty one included, leaves
+// both as they are.
+static void TakeScanTime(const char* scanTime, LogClock* clock, int* offset)
+{
+    const char* at = scanTime;
+    LogClock parsed = {};
+    if (!ReadNumber(at, 4, 5, &parsed.year) || !ReadPart(at, '-', 12, &parsed.month) ||
+        !ReadPart(at, '-', 31, &parsed.day) || !ReadPart(at, 'T', 23, &parsed.hour) ||
+        !ReadPart(at, ':', 59, &parsed.minute) || !ReadPart(at, ':', 59, &parsed.second))
+        return;
+    bool west = *at == '-';
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadPart(at, west ? '-' : '+', 23, &hours) || !ReadPart(at, ':', 59, &minutes) ||
+        *at != '\0' || parsed.month == 0 || parsed.day == 0)
+        return;
+    *clock = parsed;
+    *offset = west ? -(hours * 60 + minutes) : hours * 60 + minutes;
+}
+
+// The moment is the scan's own; now when scanTime holds none.
+static void AddTimestampLine(const char* scanTime)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -20,6 +65,7 @@
     int offset = zoneKnown ? GmtOffsetMinutes(zone.Bias, zone.DaylightBias,
                                               zoneResult == TIME_ZONE_ID_DAYLIGHT)
                            : 0;
+    TakeScanTime(scanTime, &clock, &offset);
     char line[128];
     BuildTimestampLine(clock, zoneKnown, offset, line);
     AddLogLine(line);
@@ -34,20 +80,20 @@
     return line[0] != '\0' ? AddLogLine(line) : index;
 }
 
-static void LogGoneCaller(int32_t port, const char* prefix)
+static void LogGoneCaller(const ScanRecord& record, const char* prefix)
 {
     char line[128];
-    BuildAddressLine(prefix, kGoneCaller, "*", port, line);
-    AddKnownPortLine(AddLogLine(line), port);
-    AddTimestampLine();
+    BuildAddressLine(prefix, kGoneCaller, "*", record.port, line);
+    AddKnownPortLine(AddLogLine(line), record.port);
+    AddTimestampLine(record.time);
 }
 
-static LineTag TagAndStamp(int index)
+static LineTag TagAndStamp(int index, const char* scanTime)
 {
     // Tagged before the timestamp goes in: adding it may drop the oldest
     // lines, and the tag moves with the line.
     LineTag tag = TagNewLine(index);
-    AddTimestampLine();
+    AddTimestampLine(scanTime);
     return tag;
 }
 
@@ -58,11 +104,11 @@
     char line[160];
     if (record.kind == kScanSweep) {
         BuildSweepLine(record, record.trusted ? " (trusted): " : ": ", line);
-        return LogWithTimestamp(line);
+        return TagAndStamp(AddLogLine(line), record.time);
     }
     AddLogLine(ScanHeadLine(record.trusted));
     if (record.kind == kScanGone) {
-        LogGoneCaller(record.port, "   Accept: ");
+        LogGoneCaller(record, "   Accept: ");
         return 0;
     }
     char caller[kNetAddressPortTextSize];
@@ -79,10 +125,11 @@
                      record.port, line);
     // The name comes under the last detail line, so the known port stays
     // right under the address it was called on.
-    return TagAndStamp(AddKnownPortLine(AddLogLine(line), record.port));
+    return TagAndStamp(AddKnownPortLine(AddLogLine(line), record.port), record.time);
 }
 
 LineTag LogWithTimestamp(const char* line)
 {
-    return TagAndStamp(AddLogLine(line));
+    // No scan, so no time of its own: the line is stamped with the clock.
+    return TagAndStamp(AddLogLine(line), "");
 }
